The long computer war test always plays the same game: seed 3 for sixty turns. To see whether the computer camps also fight properly in another war, or in a longer one, a developer has to change the source and rebuild. A failed bloc check names only the bloc, not how its areas went.

Let AI_SEED choose the seed and AI_TURNS a longer war, from 60 up to 600 turns, and reject unusable values. Failures in the war should say which war was played and give the figures behind them. Without the variables the same war is played as today.

The test sets form.NewGameSeed to the literal 3 and runs the main loop while ScriptVars[1001] is at most kTurns, which is 60. Both values are compiled in, so one binary can only play one war. What the test claims, that both blocs gain and lose areas and that each computer camp at war gives orders, is about the computer players in general, so checking it against other wars is the natural next use.

The file already has a way to steer a run from outside: TARVEX_LONG_TESTS switches the test on and AI_DEBUG turns on the developer log, both through std::getenv. I follow that with AI_SEED and AI_TURNS. A parameterised test over several seeds is the obvious alternative, but it would make each long run several times longer. It would also assert things about wars for which nothing in the code promises success. An option leaves the default run alone and lets the developer decide which war to look at.

The seed needs little work. NewGameSeed is an optional uint32_t, and when it is set, every new game starts the random generator from it. So the full uint32_t range is acceptable, including 0. With AI_SEED=7 the present code ignores the variable and plays seed 3; afterwards it plays seed 7. With the variable unset, the fallback kSeed is 3, and the game starts from the same seed as now.

The turn count needs limits. The checks ask that each bloc both gains and loses areas, and a war of a few turns may well be too short for that, so a smaller number would mostly produce failures that mean nothing. I therefore take kTurns, 60, as the lowest value and keep it as the default. The highest is 600, ten times the default, which is enough for a long look and catches a mistyped number. I do not know whether the demo can run for 600 turns; if it stops sooner, the existing ASSERT_GT with "the game ended early" still reports it.

The loop has a second bound that must move with the turn count: it gives up after 5000000 calls of Iterate. Left fixed, it could cut off a longer war and make the test say that the game ended early when only the allowance ran out. I scale it as kIterations * last_turn / kTurns. For 60 turns that gives exactly 5000000, so the default bound is the same, and for 120 turns it gives 10000000. At 600 turns the intermediate product is 3000000000, which does not fit a 32-bit integer, and long is only 32 bits on some platforms. The constant and the counter are therefore int64_t.

A mistyped value must not fall back to the default silently, because the developer would then believe that another war had been checked. One helper reads both variables with std::from_chars into a uint32_t and accepts the text only if the whole of it is a number within the given limits. AI_SEED=12x stops at the x and is rejected, where std::atoi would play seed 12. AI_SEED=-1 is rejected because from_chars takes no minus sign for an unsigned type, and a number too large for uint32_t comes back as an error. A variable that is set but empty is rejected as well. AI_TURNS=30 parses but lies below the lowest value.

The values are read after the two skip conditions, so a machine without the long tests or the demo content still skips whatever the variables hold. They are read before the sandbox and the platform are set up, so a bad value ends the test at once, with a message that states the accepted range.

Once the war can vary, a failure has to identify it. A SCOPED_TRACE directly after the reading attaches text such as AI_SEED=7 AI_TURNS=120 to each later failure in the test body, including the early-end assertion. The trace uses the variables' own names, so the developer can copy it to play the same war again. I prefer this to repeating the seed in every message, which would be easy to forget in the next check.

The bloc checks also need more than a name. Today a failed EXPECT_TRUE(lost) prints only "the Axis" or "the Allies" beside the expression. The recorded counts are already in bloc_areas, so the message can list them: if the Allies' entries were 14, 15 and 15, it would read "the Allies, areas turn by turn: 14 15 15", which shows at a glance that they never lost ground. The camp check likewise has the number of turns at war in its loop variable but does not print it, and one silent turn is quite different from fifty. These are changes to message text only; the conditions of the three expectations stay as they are.

The default run is what has to be pinned down, and the test itself does that: seed 3, sixty turns, the same iteration bound and the same checks. A war with another seed may fail one of them, and that is a finding to examine, not a fault of the option. The new code uses std::from_chars, std::optional and std::strlen, so their headers come in, along with <array>, which the file uses already without including it.

@@ -1,12 +1,20 @@
 // Sixty turns of the demo played by the computer: the Axis and the Allies both gain
 // and lose areas, and every computer camp at war places orders. The game is put
 // together as it plays (InstallGameParts), scenes left out, Caps Lock on.
+// AI_SEED=<n> plays the war of another seed, AI_TURNS=<n> a longer one; a failure in
+// the war names both, so that the same war can be played again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_parts.h"
@@ -21,12 +29,46 @@
 
 namespace {
 
+// The war played unless the environment asks for another, and the longest one it may
+// ask for. A shorter war than kTurns would give the blocs too little time.
+constexpr uint32_t kSeed = 3;
 constexpr int kTurns = 60;
+constexpr int kMostTurns = 600;
+// The most loop turns a war of kTurns may take; a longer war gets more in proportion.
+constexpr int64_t kIterations = 5000000;
+
+// The number the environment variable `name` holds: `fallback` when it is not set,
+// nothing when it is anything but a whole number from `lowest` to `highest`.
+std::optional<uint32_t> NumberOption(const char* name, uint32_t fallback, uint32_t lowest,
+                                     uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The recorded area counts of one bloc, oldest first, for the message of a failed check.
+std::string AreasByTurn(const std::vector<std::array<int, 2>>& bloc_areas, int bloc) {
+    std::string text;
+    for (const auto& areas : bloc_areas) text += " " + std::to_string(areas[bloc]);
+    return text;
+}
 
 TEST(ComputerWar, BothBlocsGainAndLoseAreasAndEveryCampAtWarPlacesOrders) {
     if (std::getenv("TARVEX_LONG_TESTS") == nullptr) GTEST_SKIP() << "set TARVEX_LONG_TESTS";
     if (!std::filesystem::exists(std::filesystem::path(TARVEX_GAME_DIR) / "Text.nsr"))
         GTEST_SKIP() << "no demo content built";
+    const std::optional<uint32_t> seed = NumberOption("AI_SEED", kSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "AI_SEED takes a whole number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> length = NumberOption("AI_TURNS", kTurns, kTurns, kMostTurns);
+    ASSERT_TRUE(length.has_value())
+        << "AI_TURNS takes a whole number from " << kTurns << " to " << kMostTurns;
+    const int last_turn = static_cast<int>(*length);
+    SCOPED_TRACE("AI_SEED=" + std::to_string(*seed) + " AI_TURNS=" + std::to_string(last_turn));
     SetErrorLogFile("");
     // AI_DEBUG=1 writes the developer log to standard error.
     SetDebugLogEnabled(std::getenv("AI_DEBUG") != nullptr);
@@ -63,11 +105,12 @@
     };
     {
         TMainForm form(options);
-        form.NewGameSeed = 3;
+        form.NewGameSeed = *seed;
         form.SelectedHead = 0;
         form.RootMode->State = 5;
         int turn = 0;
-        for (long i = 0; i < 5000000 && ScriptVars[1001] <= kTurns; ++i) {
+        const int64_t iterations = kIterations * last_turn / kTurns;
+        for (int64_t i = 0; i < iterations && ScriptVars[1001] <= last_turn; ++i) {
             if (!form.Iterate()) break;
             if (ScriptVars[1001] == turn) continue;
             turn = ScriptVars[1001];
@@ -79,7 +122,7 @@
             }
             bloc_areas.push_back(areas);
         }
-        ASSERT_GT(turn, kTurns) << "the game ended early";
+        ASSERT_GT(turn, last_turn) << "the game ended early";
     }
     SetPlatform(nullptr);
     for (int bloc : {0, 1}) {
@@ -88,10 +131,13 @@
             gained = gained || bloc_areas[t][bloc] > bloc_areas[t - 1][bloc];
             lost = lost || bloc_areas[t][bloc] < bloc_areas[t - 1][bloc];
         }
-        EXPECT_TRUE(gained) << (bloc == 0 ? "the Axis" : "the Allies");
-        EXPECT_TRUE(lost) << (bloc == 0 ? "the Axis" : "the Allies");
+        const std::string course = std::string(bloc == 0 ? "the Axis" : "the Allies") +
+                                   ", areas turn by turn:" + AreasByTurn(bloc_areas, bloc);
+        EXPECT_TRUE(gained) << course;
+        EXPECT_TRUE(lost) << course;
     }
-    for (const auto& [camp, turns] : at_war) EXPECT_GT(ordering[camp], 0) << "camp " << camp;
+    for (const auto& [camp, turns] : at_war)
+        EXPECT_GT(ordering[camp], 0) << "camp " << camp << ", turns at war: " << turns;
 }
 
 }  // namespace
